The application folders are described by a switch and the application files by a table inside a function, and nothing checks one against the other. A file entry that names a folder number nobody defined compiles cleanly. At run time it answers an empty path, exactly like an unknown file number. A file number entered twice is also accepted, and the later entry is silently ignored.

Please describe the numbered folders as data too, and make such mistakes fail the build. Every folder and file number must keep answering the text it answers today.

FolderOf is a switch over the folder number. Folder 0 goes to OutputFolder, six numbers share one expression under the data folder, four numbers are named folders beside the program, and 10 is the data folder itself. Any other number reaches the default label and gives an empty string. The files are described differently: GetAppFilePath holds a local FileRow type and a constexpr array kFiles, and each row has a file number, a folder number and a name.

The two descriptions depend on each other, because the second column of kFiles only means something if FolderOf knows that number. Nothing enforces this. The compiler sees two unrelated integers, and FolderOf treats a number it does not know as a normal case with an empty answer.

Suppose someone adds a row with file 41, folder 3 and the name LgrNew.ini. There is no case 3, so FolderOf(3) returns an empty string, the conditional in the loop picks the empty std::string, and GetAppFilePath(41, 0) answers "". That is also the answer for a file number with no row at all, so the caller cannot tell a mistyped table from an unknown number. No message is written on this path either.

The empty text matters because callers use the result directly. The main program passes a file path straight to CanWritePath, and the title code keeps the pointer for the login file. An empty path there probably shows up as a missing setting or a failed write, far from the row that caused it. A mistake in a constant table is best found when the table is compiled.

The second weakness is duplicates. The present loop returns at the first row whose file matches, so a second row with the same number is dead and nobody is told. The folder switch does not have this problem, because two equal case labels do not compile. If I turn the switch into a table, I must not lose that protection, so the table needs a check of its own.

I therefore make the folders a constexpr array, kFolders, whose rows hold a number, a kind of place and, for folders beside the program, a name. The kinds are an enum class Place with Output, Work, Data and Program. With folders and files both as constant data, a static_assert can compare them. The switch cannot take part in that: FolderOf calls functions that read the environment and build std::string values, so it cannot run in a constant expression.

A smaller alternative is to keep the switch and add a constexpr function that lists the valid folder numbers. That would be a third description to keep in step with the other two, and it could drift from the switch in the same silent way. Another alternative is to print a message when a file's folder is unknown. That would still let the faulty table ship, and it would only speak when somebody happens to ask for that file.

I considered writing the work folders with their relative path, such as "app/13", in each row. That would repeat the number by hand and make room for a row numbered 13 that points to folder 12. The present code derives the path from the number with std::to_string, and I keep that: a Place::Work row has no name, and FolderOf builds the path from the number it was asked for. The Data place likewise keeps its own branch, so the data folder is passed to WindowsFolder without appending an empty component, which would leave a final slash on the path.

Both tables need the same lookup, so I add a template FindRow that returns a pointer to the row with a given number, or null. It is constexpr, so the same function serves FolderOf and GetAppFilePath at run time and the checks at compile time. The number field has to have the same name in both row types, so the file column becomes number when FileRow moves to namespace scope. FileRow has to move anyway, because a helper outside the member function cannot name a type that is local to it.

NumbersRise is the check for duplicates. It requires each number to be greater than the one before it, which excludes equal numbers with a single pass and also keeps the tables readable in order. The file rows already satisfy it: they run 0, 9, 12, 13, 14, 15, 17, 18, 22, 23, 25, 40. I write the folder rows in rising order as well. FoldersExist then goes through the file rows and looks up each folder in kFolders.

File 26 is a special case. It is answered by OnlineUpdateSettingsPattern before the table is searched, because its folder is the common application-data folder, which has no number. Giving that folder a number just for this row would make GetAppFolderPath answer text for a number that gives an empty one today. I leave the file outside the table and say so beside the constant. I also assert that kFiles has no row for it, since such a row could never be reached.

For valid numbers the results stay the same. GetAppFolderPath(13) takes the shared branch today and converts the data folder plus app and 13; afterwards the row {13, Place::Work} leads to the same expression. Folder 9 is bitmaps beside the program in both versions. Folder 3 has no case now and no row afterwards, so it still gives the empty text. For files, GetAppFilePath(18, 0) resolves folder 6 and appends LgrPrnDB.mdb, before and after. If the folder itself comes back empty, the file path is still empty and not a bare file name.

The invented row for file 41 in folder 3 behaves differently: it compiles today and answers "", whereas afterwards the assertion about file folders stops the build. A second row numbered 40 placed after the existing one is ignored today and is stopped by the assertion about rising numbers. Nothing is computed earlier or kept longer at run time, because FolderOf still evaluates the place on each call. That matters for tests that change the data folder or the program folder between calls.

The tests should pin down the text for every folder number in kFolders, an empty answer for gaps such as 3, 7 and 8 and for a negative number, and one file from each folder that kFiles uses. File 26 deserves its own expectation with the %s still in place. The compile-time conditions need no run-time test, because the file does not build if they are false. The only additional include is cstddef, for size_t in the templates, and the opening comment should mention the files and the check as well as the folders.

@@ -1,7 +1,9 @@
-// The application folders by number: places under the data folder and the
-// program's folder, and the output folder the environment names.
+// The application folders and files by number, one table each: places under
+// the data folder and the program's folder, and the output folder the
+// environment names. A file row whose folder has no row does not compile.
 #include <folderwarden/file_mgr.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -19,6 +21,25 @@
 
 namespace {
 
+enum class Place {
+    Output,   // the output folder the environment names
+    Work,     // "app/<number>" under the data folder
+    Data,     // the data folder itself
+    Program,  // a named folder beside the program
+};
+
+struct FolderRow {
+    int32_t number;
+    Place place;
+    const char* name = "";  // for Place::Program only
+};
+
+struct FileRow {
+    int32_t number;
+    int32_t folder;
+    const char* name;
+};
+
 std::unique_ptr<ClFileMgr>& Instance()
 {
     static std::unique_ptr<ClFileMgr> instance;
@@ -29,6 +50,26 @@
 {
     static std::set<std::string> texts;
     return texts.insert(text).first->c_str();
+}
+
+// The row with this number; null when the table has none.
+template <class Row, size_t N>
+constexpr const Row* FindRow(const Row (&rows)[N], int32_t number)
+{
+    for (const Row& row : rows) {
+        if (row.number == number) return &row;
+    }
+    return nullptr;
+}
+
+// Whether the numbers rise from row to row, so that none stands twice.
+template <class Row, size_t N>
+constexpr bool NumbersRise(const Row (&rows)[N])
+{
+    for (size_t i = 1; i < N; ++i) {
+        if (rows[i - 1].number >= rows[i].number) return false;
+    }
+    return true;
 }
 
 std::string WithFinalBackslash(std::string folder)
@@ -67,33 +108,50 @@
     return "";
 }
 
+constexpr FolderRow kFolders[] = {
+    {0, Place::Output},
+    {1, Place::Work},
+    {2, Place::Work},
+    {4, Place::Program, "support"},
+    {5, Place::Program, "support-tool"},
+    {6, Place::Work},
+    {9, Place::Program, "bitmaps"},
+    {10, Place::Data},
+    {11, Place::Program, "initdb"},
+    {12, Place::Work},
+    {13, Place::Work},
+    {14, Place::Work},
+};
+static_assert(NumbersRise(kFolders), "the folder numbers must rise");
+
 std::string FolderOf(int32_t folder)
 {
-    switch (folder) {
-        case 0:
+    const FolderRow* row = FindRow(kFolders, folder);
+    if (row == nullptr) return "";
+    switch (row->place) {
+        case Place::Output:
             return OutputFolder();
-        case 1:
-        case 2:
-        case 6:
-        case 12:
-        case 13:
-        case 14:
+        case Place::Work:
             return WindowsFolder(layer::DataFolder() / "app" / std::to_string(folder));
-        case 4:
-            return WindowsFolder(layer::ModuleFolder() / "support");
-        case 5:
-            return WindowsFolder(layer::ModuleFolder() / "support-tool");
-        case 9:
-            return WindowsFolder(layer::ModuleFolder() / "bitmaps");
-        case 10:
+        case Place::Data:
             return WindowsFolder(layer::DataFolder());
-        case 11:
-            return WindowsFolder(layer::ModuleFolder() / "initdb");
-        default:
-            return "";
-    }
-}
-
+        case Place::Program:
+            return WindowsFolder(layer::ModuleFolder() / row->name);
+    }
+    return "";
+}
+
+// Whether the folder of each file row has a row in kFolders.
+template <size_t N>
+constexpr bool FoldersExist(const FileRow (&files)[N])
+{
+    for (const FileRow& file : files) {
+        if (FindRow(kFolders, file.folder) == nullptr) return false;
+    }
+    return true;
+}
+
+// This file lies in no numbered folder, so it stands outside the file table.
 constexpr int32_t kOnlineUpdateSettings = 26;
 
 // One settings file per version: the common application-data folder,
@@ -126,11 +184,6 @@
 
 const char* ClFileMgr::GetAppFilePath(int32_t file, int32_t)
 {
-    struct FileRow {
-        int32_t file;
-        int32_t folder;
-        const char* name;
-    };
     static constexpr FileRow kFiles[] = {
         {0, 13, "LgrEnv.ini"},
         {9, 13, "LgrPrint.ini"},
@@ -148,11 +201,13 @@
         // The cloud login's member codes and display names (section "ILgrLogin").
         {40, 13, "ILgrLogin.ini"},
     };
+    static_assert(NumbersRise(kFiles), "the file numbers must rise");
+    static_assert(FoldersExist(kFiles), "a file names a folder that has no row");
+    static_assert(FindRow(kFiles, kOnlineUpdateSettings) == nullptr, "this file is answered apart");
+
     if (file == kOnlineUpdateSettings) return Stable(OnlineUpdateSettingsPattern());
-    for (const FileRow& row : kFiles) {
-        if (row.file != file) continue;
-        std::string folder = FolderOf(row.folder);
-        return Stable(folder.empty() ? std::string() : folder + row.name);
-    }
-    return Stable("");
-}
+    const FileRow* row = FindRow(kFiles, file);
+    if (row == nullptr) return Stable("");
+    std::string folder = FolderOf(row->folder);
+    return Stable(folder.empty() ? std::string() : folder + row->name);
+}
